When a check on the selected tab or on a sort order fails in the main view state tests, the output is hard to read. Tabs and sort columns appear as bare enum numbers, and several checks inside the table loops do not say which row they belong to. Make those failures name the tab, the sort column and the direction in words. Failures in the tab-change and new-scan tables should also identify the row, including the servers and backup count that the scan offers. What the tests check must stay as it is.

The tests compare values of two small types, ServerTab and SortState, and neither has a textual form that GoogleTest can use. ServerTab is an enum class over one byte, and SortState is a struct with a column and a bool. The headers that declare them define no stream operator and no printer. When an EXPECT_EQ on one of them fails, GoogleTest therefore probably falls back to dumping the object's bytes. The expected side is usually still readable, because the macro prints the source expression, but the actual value is not.

The present messages try to help by casting to int. The sort table in SortsStablyByLowerCasedNameOrByTime streams the column as a number, then the word "ascending", then the bool. For the row that sorts by Time with the oldest first, this gives "1 ascending true". For a descending row it gives "ascending false", which a reader has to negate mentally. Under the new lines the same two rows say "Time ascending" and "Time descending".

The loop over both directions further down in that test has a different gap. Its three EXPECT_FALSE checks print the expression with the variable name ascending in it, not its value. If the comparison broke only for descending order, the output would not say so. A trace at the top of that loop body supplies the missing word for all three checks at once.

The tab-change table labels only one of its four main checks. The one on the result of select_server_tab prints, for the row from Backups to Singularity, "255 to 1", because those are the byte values of the two enumerators. The checks on the tab, the alias edit and the scroll offset print no row at all, and neither does the ASSERT_TRUE that sets up the old tab. When one of these fails, the line number is the same for every row, so it does not identify the row.

I put a SCOPED_TRACE at the start of that loop body instead of repeating a message on every check. GoogleTest attaches the trace to each failure inside the scope, including the set-up assertion. For the same row it reads "Backups to Singularity, a change". The last part matters because c.change decides what the tab, the alias edit and the offset are expected to be, so the row's expectation can be read directly from the trace.

The check on the tab still needs one more piece, namely the tab that is actually selected. The trace describes the input row and cannot know the outcome, so the check itself streams tab_text(view.tab()). The scroll check has a similar problem, because QPoint is also compared as an object. I stream its x and y coordinates there, so a list that stays at 300 when it should return to the top says "the list is at 0, 300".

The table for a new scan has a weaker label than it first appears. It prints the number of the earlier tab and the number of servers, so the row from Tranquility with no server and two backups gives "0 with 0 servers". The backup count is missing, even though it decides whether the Backups tab may stay. The servers are also only counted, not named. A row from Backups with one server and one backup, and another from Backups with a different server and no backup, would both print "255 with 1 servers".

For that reason I describe what the scan offers instead of only its size. offer_text lists the server names in scan order and then the number of backups. The row from Tranquility then reads "Tranquility with servers: none; backups: 2", and the failing check adds "expected None, selected" followed by the tab that is actually selected. Scan order is worth keeping in the text, because the first scanned server is what takes over when the old tab is gone.

I considered defining a PrintTo overload for each type, which GoogleTest would pick up by argument-dependent lookup. That would need a place in corvel::main_view itself, because lookup does not reach into the unnamed namespace where the helpers here live. If another test source in the same program also prints a SortState, the same GoogleTest template would then be instantiated with different meanings, which breaks the one-definition rule. Ordinary helper functions in the unnamed namespace avoid this risk and need no shared header.

I also considered comparing the texts themselves, so that GoogleTest would print both sides as strings. I prefer not to do that, because the strength of the check would then depend on the helper mapping every value to a distinct text. The comparisons keep their real operands, and the words appear only in messages and traces. A mistake in a helper can make a failure confusing, but it cannot turn a failure into a pass.

tab_text uses a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point here when a tab is added. A value outside the enumeration is possible when a tab is produced by a cast, so the function ends with "unknown tab" and the number. server_tab already converts a GameServer to its tab, and offer_text uses it, so the server names need no second table.

The tests outside the loops have the simpler version of the problem. In StartsAsTheViewOfAFreshStart and in the sort toggle test, the expected state is written out in the expression, but the actual state has no words. Each of these checks now streams the actual value. If a toggle to Name started out descending, the output would say "Name descending" beside the expected SortState{SortColumn::Name, true}. The final tab check after apply_load_failed gets the same treatment, since it compares a ServerTab as well.

One detail is when these texts are built. A message after EXPECT_EQ is evaluated only when the check fails, so it costs nothing on a passing run. A trace is built on every iteration, but it consists of a few short strings for tables of this size. Reading view.tab() or view.backup_sort() again in a message is harmless, because both are const accessors that return a stored value.

No new test is needed, since the program's behaviour is not involved and the operands of all the checks stay the same. What deserves a manual look is the output itself. Temporarily changing one expected value in each table should produce a failure that names the row and the actual value. Every row should still pass with its proper expectation. The one message I take off a check is the numeric one on the result of select_server_tab, and the trace around it carries the same information in words.

@@ -80,6 +80,46 @@
     return names;
 }
 
+// GoogleTest does not know the enumerators' names, so failure messages spell the tab out. A value
+// outside the enumeration can only come from a wrong cast and is shown by its number.
+std::string tab_text(ServerTab tab)
+{
+    switch (tab) {
+    case ServerTab::Tranquility:
+        return "Tranquility";
+    case ServerTab::Singularity:
+        return "Singularity";
+    case ServerTab::Thunderdome:
+        return "Thunderdome";
+    case ServerTab::Serenity:
+        return "Serenity";
+    case ServerTab::None:
+        return "None";
+    case ServerTab::Backups:
+        return "Backups";
+    }
+    return "unknown tab " + std::to_string(int(tab));
+}
+
+// For failure messages too, for example "Time descending".
+std::string sort_text(const SortState& sort)
+{
+    const std::string column = sort.column == SortColumn::Name ? "Name" : "Time";
+    return column + (sort.ascending ? " ascending" : " descending");
+}
+
+// What a scan offers as tabs: its servers in scan order, since the first one may take over, and the
+// number of backups, since the Backups tab needs at least one.
+std::string offer_text(const ScanResult& scan)
+{
+    std::string servers;
+    for (const auto& install : scan.servers)
+        servers += " " + tab_text(server_tab(install.server));
+    if (servers.empty())
+        servers = " none";
+    return "servers:" + servers + "; backups: " + std::to_string(scan.backups.size());
+}
+
 TEST(CompareBackups, SortsStablyByLowerCasedNameOrByTime)
 {
     // Scan order is newest first; "Alpha" and "alpha" compare equal, as do the two backups of one second.
@@ -101,13 +141,13 @@
         {{SortColumn::Time, true}, {"6", "5", "4", "2", "3", "1"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names_in_order(backups, c.sort), c.expected)
-            << int(c.sort.column) << " ascending " << c.sort.ascending;
+        EXPECT_EQ(names_in_order(backups, c.sort), c.expected) << sort_text(c.sort);
 
     // Equal entries must answer false both ways round, in either direction. If descending were the
     // negation of ascending, both would be true, which breaks what a sort requires of its
     // comparison and loses the scan order.
     for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
         EXPECT_FALSE(backups::compare_backups({SortColumn::Name, ascending}, backups[1], backups[3]));
         EXPECT_FALSE(backups::compare_backups({SortColumn::Name, ascending}, backups[3], backups[1]));
         EXPECT_FALSE(backups::compare_backups({SortColumn::Time, ascending}, backups[1], backups[2]));
@@ -186,11 +226,11 @@
     EXPECT_TRUE(view.targets().empty());
     EXPECT_TRUE(view.selected_backups().empty());
     // No tab is selected until a scan or the user picks one.
-    EXPECT_EQ(view.tab(), ServerTab::None);
-    EXPECT_EQ(view.account_sort(), (SortState{SortColumn::Name, true}));
-    EXPECT_EQ(view.character_sort(), (SortState{SortColumn::Name, true}));
+    EXPECT_EQ(view.tab(), ServerTab::None) << tab_text(view.tab());
+    EXPECT_EQ(view.account_sort(), (SortState{SortColumn::Name, true})) << sort_text(view.account_sort());
+    EXPECT_EQ(view.character_sort(), (SortState{SortColumn::Name, true})) << sort_text(view.character_sort());
     // Backups start with the newest first, unlike the two file lists, which start by name.
-    EXPECT_EQ(view.backup_sort(), (SortState{SortColumn::Time, false}));
+    EXPECT_EQ(view.backup_sort(), (SortState{SortColumn::Time, false})) << sort_text(view.backup_sort());
     // The map tells for each copy group whether it is copied. The fixed size makes a new group
     // fail here, so its default has to be considered.
     EXPECT_EQ(view.copy_groups().size(), 14u);
@@ -262,23 +302,23 @@
     MainViewState view;
     // Time is already the active column, newest first, so the toggle flips it to oldest first.
     view.toggle_backup_sort(SortColumn::Time);
-    EXPECT_EQ(view.backup_sort(), (SortState{SortColumn::Time, true}));
+    EXPECT_EQ(view.backup_sort(), (SortState{SortColumn::Time, true})) << sort_text(view.backup_sort());
     view.toggle_backup_sort(SortColumn::Name);
-    EXPECT_EQ(view.backup_sort(), (SortState{SortColumn::Name, true}));
+    EXPECT_EQ(view.backup_sort(), (SortState{SortColumn::Name, true})) << sort_text(view.backup_sort());
     view.toggle_backup_sort(SortColumn::Name);
-    EXPECT_EQ(view.backup_sort(), (SortState{SortColumn::Name, false}));
+    EXPECT_EQ(view.backup_sort(), (SortState{SortColumn::Name, false})) << sort_text(view.backup_sort());
     // Time was ascending when it was left, but returns descending: a column's last direction is
     // not remembered.
     view.toggle_backup_sort(SortColumn::Time);
-    EXPECT_EQ(view.backup_sort(), (SortState{SortColumn::Time, false}));
+    EXPECT_EQ(view.backup_sort(), (SortState{SortColumn::Time, false})) << sort_text(view.backup_sort());
 
     // For files, Time starts ascending, whereas for backups it starts descending. Characters and
     // accounts keep separate sort states, so this leaves the accounts alone.
     view.toggle_file_sort(SettingsKind::Char, SortColumn::Time);
-    EXPECT_EQ(view.character_sort(), (SortState{SortColumn::Time, true}));
-    EXPECT_EQ(view.account_sort(), (SortState{SortColumn::Name, true}));
+    EXPECT_EQ(view.character_sort(), (SortState{SortColumn::Time, true})) << sort_text(view.character_sort());
+    EXPECT_EQ(view.account_sort(), (SortState{SortColumn::Name, true})) << sort_text(view.account_sort());
     view.toggle_file_sort(SettingsKind::User, SortColumn::Name);
-    EXPECT_EQ(view.account_sort(), (SortState{SortColumn::Name, false}));
+    EXPECT_EQ(view.account_sort(), (SortState{SortColumn::Name, false})) << sort_text(view.account_sort());
 }
 
 TEST(MainViewState, ATabChangeEndsAliasEditingAndScrollsToTheTop)
@@ -294,6 +334,8 @@
         {ServerTab::Backups, ServerTab::Singularity, true},
     };
     for (const auto& c : cases) {
+        // Names the row for every check below, the set-up included.
+        SCOPED_TRACE(tab_text(c.old_tab) + " to " + tab_text(c.new_tab) + (c.change ? ", a change" : ", no change"));
         MainViewState view;
         // A fresh view is already on None, and selecting it would not count as a change.
         if (c.old_tab != ServerTab::None) {
@@ -303,11 +345,12 @@
         // selection would clear them.
         view.begin_alias_edit("90000001", nullptr, Subscription{});
         view.keep_file_scroll(QPoint(0, 300));
-        EXPECT_EQ(view.select_server_tab(c.new_tab), c.change) << int(c.old_tab) << " to " << int(c.new_tab);
-        EXPECT_EQ(view.tab(), c.change ? c.new_tab : c.old_tab);
+        EXPECT_EQ(view.select_server_tab(c.new_tab), c.change);
+        EXPECT_EQ(view.tab(), c.change ? c.new_tab : c.old_tab) << "selected " << tab_text(view.tab());
         // Selecting the current tab again must not throw away a half-typed alias or move the list.
         EXPECT_EQ(view.alias_edit().has_value(), !c.change);
-        EXPECT_EQ(view.file_scroll().offset, c.change ? QPoint(0, 0) : QPoint(0, 300));
+        EXPECT_EQ(view.file_scroll().offset, c.change ? QPoint(0, 0) : QPoint(0, 300))
+            << "the list is at " << view.file_scroll().offset.x() << ", " << view.file_scroll().offset.y();
     }
 }
 
@@ -391,13 +434,16 @@
         {ServerTab::Tranquility, with_servers({}, 2), ServerTab::None},
     };
     for (const auto& c : cases) {
+        // The names of the servers and the number of backups tell apart rows that start on the same
+        // tab with equally many servers.
+        SCOPED_TRACE(tab_text(c.before) + " with " + offer_text(c.scan));
         MainViewState view;
         // None is the starting tab, so there is nothing to select for it.
         if (c.before != ServerTab::None) {
             ASSERT_TRUE(view.select_server_tab(c.before));
         }
         (void)view.apply_refreshed(c.scan);
-        EXPECT_EQ(view.tab(), c.after) << int(c.before) << " with " << c.scan.servers.size() << " servers";
+        EXPECT_EQ(view.tab(), c.after) << "expected " << tab_text(c.after) << ", selected " << tab_text(view.tab());
     }
 }
 
@@ -471,7 +517,7 @@
     // tab stays.
     view.apply_load_failed();
     EXPECT_FALSE(view.refreshing());
-    EXPECT_EQ(view.tab(), ServerTab::Serenity);
+    EXPECT_EQ(view.tab(), ServerTab::Serenity) << tab_text(view.tab());
 }
 
 } // namespace
